Texts filled with values cannot agree with a count in English. A text such as "{count} laps saved" reads "1 laps saved" when the count is 1, and a caller can only avoid that by choosing between two separate texts.

Let a text carry both wordings itself, written as "{count:lap|laps}". It should show the word before the bar when the value of count is exactly "1", and the wording after the bar otherwise. Plain "{name}" placeholders must work as they do today, and a placeholder whose name has no value must stay visible with its braces.

The overload of translated() that takes values first translates the whole text and then replaces the placeholders. For each pair of braces it takes everything between them as a name and compares that name with the name of each TextValue. A match inserts the value, and anything else is copied back with its braces. So a value can only be inserted as it is, and the words around it cannot react to it.

That is awkward in English as soon as the value is a count. With count given as "3", the text "{count} laps saved" becomes "3 laps saved", which is right. With count given as "1" it becomes "1 laps saved", which is wrong. A caller can test the number and pick one of two texts, but then each sentence needs two entries in the catalog, although Japanese normally needs no such distinction. The grammar of a language also ends up in code that should only supply values.

I want the text to carry the choice, in the form "{count:lap|laps}". The part before the colon names a value, and the two wordings follow it, separated by a bar. Today the text "{count} {count:lap|laps} saved" with count "1" gives "1 {count:lap|laps} saved", because no value is named "count:lap|laps". With the new form it gives "1 lap saved", and with count "3" it gives "3 laps saved". The caller still passes count once, and the same value serves both placeholders.

Another way would be an additional function that takes a number and two English texts. That would need a declaration for callers, and it would still leave two whole sentences to translate. The placeholder form fits the existing order of work better: the complete English text, including the choice, is what gets looked up, and the filling happens on whatever text comes back. A Japanese translation can therefore use "{count}" and leave out the choice. If the catalog has no translation, the English text comes back and its choice is still resolved.

The rule compares the value with the string "1" and does not parse a number. TextValue carries text, and the caller has already decided how the number is written. A value of "0" takes the second wording, as in "0 laps", and so does "1.0", which suits a measured quantity such as "1.0 seconds". A file name or any other text also takes the second wording, so no value can make the filling fail.

Existing texts must keep their results, so I look up the complete content of the braces as a name first, exactly as now. Only when that finds nothing do I look for a colon and a bar after it. A value whose own name contains a colon therefore still wins. When a name repeats in values, the last one has to win for both forms. For that reason I move the present loop into a small helper that both lookups use, and I keep its comment about the missing break.

Placeholders that cannot be resolved must remain visible. If there is no bar after the colon, or if the name before the colon has no value, the text keeps its braces as it does now. A wording may also be empty: "lap{count:|s}" should give "lap" for "1" and "laps" for "2". An empty result is then a valid answer and must not be confused with an unknown name, so the helper returns a std::optional of a string_view. Only the first bar after the colon separates the wordings, and a later bar belongs to the second one. The returned views point into the local text or into the caller's values, and both outlive the append to result.

The overload without values fills nothing, so a text with a choice has to go through the overload with values, as any text with "{name}" already does. There is one thing to check before the first real text uses the form. placeholdersOf() returns the names between braces, so it probably reports the whole "count:lap|laps" as one name. If a test compares the placeholders of an English text with those of its translation, it may need to allow for a translation that leaves the choice out. No existing text has to change for this work.

A test should pin down "{count} {count:lap|laps} saved" with "1", "0" and "3", and the empty first wording in "lap{count:|s}". It should also check that "{other:lap|laps}" stays as written when only count has a value, and that "{count:lap}" without a bar does too. A last case should give count twice, first as "3" and then as "1", and expect "1 lap saved", so that both placeholders are seen to follow the same value. The language should be set to English first, so that the expected texts do not depend on the system.

@@ -2,11 +2,13 @@
  * Settles which language texts appear in and looks English texts up in the built-in Japanese
  * catalog. A language set through useUiLanguage wins over the system's, which is asked once and
  * then kept. The catalog is parsed on first use. translated() with values translates the whole
- * text first and only then fills each {name}.
+ * text first and only then fills each {name}, and puts the wording that fits the value of name in
+ * place of each {name:one|many}.
  */
 #include "text/translation.h"
 
 #include <atomic>
+#include <optional>
 
 #include "text/catalog.h"
 #include "text/japanese_catalog.h"
@@ -24,6 +26,38 @@
     // A function-local static, so it is parsed once, on the first lookup, even when threads race.
     static const Catalog catalog = parseCatalog(kJapaneseCatalog);
     return catalog;
+}
+
+// The value given under a name, or null when there is none.
+const TextValue* valueNamed(std::string_view name, std::initializer_list<TextValue> values) {
+    const TextValue* value = nullptr;
+    for (const auto& candidate : values) {
+        // There is no break, so when a name repeats in values the last one wins.
+        if (candidate.name == name)
+            value = &candidate;
+    }
+    return value;
+}
+
+// What to show for the text between two braces; nothing when it names no value. An empty
+// wording, as in "lap{count:|s}", is an answer too and differs from nothing.
+std::optional<std::string_view> replacementFor(std::string_view field,
+                                               std::initializer_list<TextValue> values) {
+    // The whole field comes first, so a name that holds a colon itself is still found.
+    if (const TextValue* value = valueNamed(field, values); value != nullptr) {
+        return value->value;
+    }
+    const auto colon = field.find(':');
+    // Without a colon this search starts past the end and finds no bar either.
+    const auto bar = field.find('|', colon);
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TextValue* count = valueNamed(field.substr(0, colon), values);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    return count->value == "1" ? field.substr(colon + 1, bar - colon - 1) : field.substr(bar + 1);
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
     return uiLanguage() == UiLanguage::Japanese ? japaneseText(english) : std::string(english);
 }
 
+// Besides "{name}" a text may hold a choice, as in "{count} {count:lap|laps}": the wording before
+// the bar is shown when the value is exactly "1", the one after it otherwise. A translation into
+// a language with a single form can leave the choice out.
 std::string translated(std::string_view english, std::initializer_list<TextValue> values) {
     const std::string text = translated(english);
     std::string result;
@@ -65,16 +102,10 @@
         if (close == std::string::npos) {
             break;
         }
-        const std::string_view name(text.data() + open + 1, close - open - 1);
+        const std::string_view field(text.data() + open + 1, close - open - 1);
         result.append(text, position, open - position);
-        const TextValue* value = nullptr;
-        for (const auto& candidate : values) {
-            // There is no break, so when a name repeats in values the last one wins.
-            if (candidate.name == name)
-                value = &candidate;
-        }
-        if (value != nullptr) {
-            result += value->value;
+        if (const auto replacement = replacementFor(field, values)) {
+            result += *replacement;
         } else {
             // An unknown name keeps its braces, so "{x}" stays visible in the text shown.
             result.append(text, open, close + 1 - open);
